The preference file tests check a file made with create() only while it stays empty. They do not say what happens once values are written to it, or when create() is used on a file that already has contents. That path can discard a user's old settings, so its promises should be pinned down. Please cover:
- what a created file holds after a write
- that an existing file is kept until something is written, and is then replaced completely
- what happens with a read-only file and with a folder that refuses new files

The program itself should not change.

The check of a freshly created file ends with close() returning CloseResult::Unchanged, zero bytes on disk and mode 0600. That is a good check of an unused file, but it stops before the interesting part. A created file exists in order to receive values, and the test closes it without writing any.

The second gap is create() on a path that already holds a file. The declaration of PreferenceFile::create promises that an existing file is taken as empty, that its entries are not read, and that the next write-back replaces its contents. StoredFile::create adds that the old contents are kept until replaceContents. These promises pull in different directions: the old text must be invisible to lookups, yet still be on disk until something is written.

An error in either direction would matter. If create() truncated the file at once, a caller that opened it and then wrote nothing would destroy settings. If create() read the old entries, keys that were meant to be gone would survive the next save. The description at the top of the tests speaks of writes replacing the contents with owner-only permissions, but it says nothing specific to files taken over by create().

The program already documents the behaviour I want, so this is purely a matter of tests. I do not want to run every existing case twice, once with open() and once with create(). The expected results differ: after open() an old key is found and kept, while after create() it is neither. A shared loop would need branches in its expectations, and separate cases named after the promise they check are easier to read when they fail.

A small helper is still worthwhile. Several cases need the same sequence: create the file, write key A, close, and look at the result. I call it SaveFresh and let it return the CloseResult, so the expected outcome stays in the test body. It uses EXPECT_TRUE on create() because a gtest ASSERT cannot be used in a function that returns a value. If create() fails, the write is dropped and close() reports Unchanged, so a caller that expects Written fails too and the cause is already reported.

For the unused created file I add three checks before the close: the file is open, it is not read-only, and a lookup of A still gives the default. They state that a created file starts out usable and without keys. The existing checks after the close stay as they are.

The next case writes to a created file. It writes A as 1, B as 2 and then A as 3. PreferenceDocument::writeText replaces a found key or adds a new one, so the expected bytes are "A = 3\r\nB = 2\r\n", with a single line for A in its first position. Before the close, readText gives 3 while the file on disk is still empty, because the entries are held in memory until the write-back. Opening the same path again then has to find both values.

For an existing file I use "; note\nA = 1\n" with bare LF endings. After create(), a lookup of A has to give the default and not 1, and the bytes must be unchanged both before and after close(). The LF endings are deliberate: a write-back would normalise them, so identical bytes also rule out a silent rewrite. A later open() then reads 1, which shows that nothing was lost.

The replacement case starts from a file with a comment, the keys A and Old, and a group with key B, and gives it mode 0644. After SaveFresh with the value 9, the whole file must be "A = 9\r\n". If create() read the old entries by mistake, the comment, Old and the group would still be there, and the comparison would show them. At present this input is not exercised, so such a mistake would go unnoticed here.

The same case checks mode 0600 and a single folder entry, because replacing the contents is documented to leave the file owner-only and the new text goes through a second file first. A second SaveFresh with 10 must give "A = 10\r\n", which confirms that each create() starts from nothing, even on a file that the program itself has written.

A read-only file is different for create() than for open(). StoredFile::openExisting may fall back to reading only, but StoredFile::create is documented as opening for reading and writing, with no such fallback. With mode 0400 it therefore has to return false. The write is then dropped, close() reports Unchanged rather than NotWritable, and the bytes "A = 1\n" stay. This must run through ExpectInUnprivilegedChild, because root is not stopped by permission bits.

The folder that refuses new files has two sides. An existing file can still be taken over, because opening it needs no new folder entry, and the write then has to happen in place. I make the old text 116 bytes long and the new text "A = 2\r\n" 7 bytes long. An in-place write that did not shorten the file would leave 109 bytes of the old Long line behind, and the exact comparison catches that.

The other side is a path that does not exist in that folder. There create() has to return false, and the folder must still hold one entry. I put this in the same child because it needs the same 0500 folder, and the entry count then also shows that the in-place write left nothing beside the file.

I leave out create() through a symbolic link. The declarations do not say how create() treats a link, and I would have to check the POSIX implementation before fixing an expectation. The description at the top gets a short addition that names the new ground. No include is needed, since the new cases use only the helpers, gtest and POSIX calls that the tests already rely on.

@@ -5,6 +5,9 @@
  * without leaving a second file. They also check that a write goes through a symbolic link to its
  * target, and falls back to writing in place when the folder refuses new files. Read-only files,
  * non-regular files and files over StoredFile::kMaximumSize are left unchanged.
+ * Files started with create() have cases of their own: existing contents are not read, stay on
+ * disk until a value is written and are then replaced completely, and create() fails where the
+ * file or the folder does not allow writing.
  * Permission-dependent tests run in an unprivileged child, because a privileged process is not
  * stopped by permission bits.
  */
@@ -35,6 +38,17 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Writes key "A" as the only entry of a file started with create(), and returns what close()
+// reports. When create fails the write is dropped and close reports Unchanged, so a test that
+// expects Written fails as well.
+CloseResult SaveFresh(const std::string& path, const std::string& value)
+{
+    PreferenceFile file;
+    EXPECT_TRUE(file.create(path)) << path;
+    file.writeText("A", value);
+    return file.close();
 }
 
 // Counts what the folder holds; a count of 1 proves no temporary or backup file was left beside
@@ -59,10 +73,37 @@
     EXPECT_EQ(file.readText("A", "default"), "default");
     EXPECT_TRUE(file.create(path));
     ::umask(oldMask);
+    // The created file is ready for writing and has no keys yet.
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_FALSE(file.isReadOnly());
+    EXPECT_EQ(file.readText("A", "default"), "default");
     // Nothing was written, so close reports Unchanged and the created file stays zero bytes long.
     EXPECT_EQ(file.close(), CloseResult::Unchanged);
     EXPECT_EQ(fileBytes(path), "");
     EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST(PreferenceFile, CreatedFileHoldsExactlyTheWrittenKeys)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("Velmora.prf");
+    PreferenceFile file;
+    ASSERT_TRUE(file.create(path));
+    file.writeText("A", "1");
+    file.writeText("B", "2");
+    // Writing A again changes its entry where it stands instead of adding a second line.
+    file.writeText("A", "3");
+    // Until close the entries exist in memory only.
+    EXPECT_EQ(file.readText("A", "default"), "3");
+    EXPECT_EQ(fileBytes(path), "");
+    EXPECT_EQ(file.close(), CloseResult::Written);
+    EXPECT_EQ(fileBytes(path), "A = 3\r\nB = 2\r\n");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(EntriesIn(folder), 1u);
+    // What was written is found again by the next open.
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(file.readText("A", "default"), "3");
+    EXPECT_EQ(file.readText("B", "default"), "2");
 }
 
 TEST(PreferenceFile, FileIsUntouchedUnlessSomethingIsWritten)
@@ -81,6 +122,25 @@
         EXPECT_EQ(file.readText("A", ""), "b");
     } // closed by the destructor
     EXPECT_EQ(fileBytes(path), odd);
+}
+
+TEST(PreferenceFile, CreateKeepsAnExistingFileUntilSomethingIsWritten)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("Velmora.prf");
+    // Bare LF endings: a rewrite would turn them into CR LF and show up in the comparison.
+    const std::string old = "; note\nA = 1\n";
+    writeFileBytes(path, old);
+    PreferenceFile file;
+    ASSERT_TRUE(file.create(path));
+    // The old entries are not read, but they are not thrown away yet either.
+    EXPECT_EQ(file.readText("A", "default"), "default");
+    EXPECT_EQ(fileBytes(path), old);
+    EXPECT_EQ(file.close(), CloseResult::Unchanged);
+    EXPECT_EQ(fileBytes(path), old);
+    // A later open still finds the old value.
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(file.readText("A", "default"), "1");
 }
 
 TEST(PreferenceFile, WriteBackReplacesContentsMakesTheFileOwnerOnlyAndLeavesNoTemporaryFile)
@@ -98,6 +158,23 @@
     EXPECT_EQ(fileBytes(path), "A = 1\r\nB = 2\r\n");
     EXPECT_EQ(ModeOf(path), 0600u) << "the credentials must not stay readable by others";
     // One entry left: the replacement did not leave its temporary file behind.
+    EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
+TEST(PreferenceFile, WriteAfterCreateReplacesAllOldContents)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.file("Velmora.prf");
+    // A comment, two keys and a group: open would carry all of these through a write.
+    writeFileBytes(path, "; note\r\nA = 1\r\nOld = x\r\n[Group]\r\nB = 2\r\n");
+    ::chmod(path.c_str(), 0644);
+    EXPECT_EQ(SaveFresh(path, "9"), CloseResult::Written);
+    EXPECT_EQ(fileBytes(path), "A = 9\r\n");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(EntriesIn(folder), 1u);
+    // The next create starts from nothing again, also on a file written by the program itself.
+    EXPECT_EQ(SaveFresh(path, "10"), CloseResult::Written);
+    EXPECT_EQ(fileBytes(path), "A = 10\r\n");
     EXPECT_EQ(EntriesIn(folder), 1u);
 }
 
@@ -138,6 +215,24 @@
     });
 }
 
+TEST(PreferenceFile, CreateRefusesAReadOnlyFile)
+{
+    TemporaryFolder folder;
+    test::ExpectInUnprivilegedChild(folder, [&] {
+        const std::string path = folder.file("Velmora.prf");
+        writeFileBytes(path, "A = 1\n");
+        ::chmod(path.c_str(), 0400);
+        PreferenceFile file;
+        // Unlike open, create does not fall back to reading only.
+        EXPECT_FALSE(file.create(path));
+        file.writeText("A", "2");
+        // No file is open, so the write is dropped and close has nothing to report.
+        EXPECT_EQ(file.close(), CloseResult::Unchanged);
+        EXPECT_EQ(fileBytes(path), "A = 1\n");
+        EXPECT_EQ(EntriesIn(folder), 1u);
+    });
+}
+
 TEST(PreferenceFile, FolderThatRefusesNewFilesIsWrittenInPlace)
 {
     TemporaryFolder folder;
@@ -156,6 +251,24 @@
         EXPECT_EQ(fileBytes(path), "A = 1\r\nLong = y\r\nB = " + std::string(200, 'z') + "\r\n");
         // The in-place write also sets owner-only permissions.
         EXPECT_EQ(ModeOf(path), 0600u);
+    });
+}
+
+TEST(PreferenceFile, CreateInAFolderThatRefusesNewFilesNeedsAnExistingFile)
+{
+    TemporaryFolder folder;
+    test::ExpectInUnprivilegedChild(folder, [&] {
+        const std::string path = folder.file("Velmora.prf");
+        // 116 bytes are replaced in place by 7, so the rest of the old text must be cut off.
+        writeFileBytes(path, "A = 1\r\nLong = " + std::string(100, 'x') + "\r\n");
+        ::chmod(folder.folder().c_str(), 0500);
+        EXPECT_EQ(SaveFresh(path, "2"), CloseResult::Written);
+        EXPECT_EQ(fileBytes(path), "A = 2\r\n");
+        EXPECT_EQ(ModeOf(path), 0600u);
+        // A file that does not exist yet cannot be made here.
+        PreferenceFile missing;
+        EXPECT_FALSE(missing.create(folder.file("Missing.prf")));
+        EXPECT_EQ(EntriesIn(folder), 1u);
     });
 }
 
